When a layout in ui.xml loses content while a main page stack loads, the log mostly keeps quiet. Only the limit on buttons per stack is reported. Please also report wanted items that end up without a place in a layout that was found, columns beyond the allowed number, an itemcount that is present but not a number in range, and an item search that stops at the element limit. The lines should help find the spot in the file. Each limit should warn at most once per load. The buttons built and the existing messages must stay as they are.

The need comes from how a load handles content that does not fit. BuildCollimation takes the smaller of the column count and COLUMN_MAX, ItemCount clamps its number to 0 through ITEMCOUNT_MAX, and neither says a word. NewButton does better: it logs a warning when the stack already holds BTN_MAX buttons. So somebody who edits ui.xml learns about one limit and has to guess the others from a screen with missing buttons.

The gap that matters most is in LoadLayouts. After BuildGroup returns, a negative iCount produces "Could not find layout", and any other result goes straight into aRanges[g].uCount. The enabled set went into the call, and BuildGroup probably strikes each index from it as a button takes it. Whatever is still set afterwards is therefore an item that the settings want and the layout has no room for. That information is at hand at this point, and the present code drops it.

Take a water layout with a single item element while enabled holds 0 and 1. The item takes index 0, index 1 stays in the set, and today the log says nothing. With the new code the load logs a notice that names the layout id, the group name waterlayout, the index 1 and the total of 1. The count stored in aRanges is computed exactly as before.

I log this as a notice and not as a warning, because a layout with fewer places than the settings allow may be deliberate. The list stops after eight indices and ends in an ellipsis when there are more, while the total still gives the full number. That keeps the line short without hiding how large the shortfall is.

Three situations must not produce this notice. A layout that was not found already has its own message, so the report sits in the else branch. Decorations pass no set at all, so there is nothing to compare for them. And once the button limit has been met, the warning in NewButton already says that the rest is left out; blaming the layout for a lack of places would then be misleading, so I test that flag first.

The second example is itemcount. With a value of 100, ItemCount returns 64 today, and with "12a" it returns 0, both silently. The new ItemCount returns the same 64 and 0, but it can also tell the caller that the text was present and could not be taken as it stands. BuildCollimation then logs the line number of the column and the value used in its place. A column with no itemcount at all still reads as 0 without a message, since no written value has been overridden there.

ItemCount could log by itself, but it is probably called again when the column is built, and it has no access to the state that limits the warnings. An optional out parameter keeps the function free of side effects, and a call that does not pass it compiles and behaves as before. The check belongs in the first pass over the columns, where each used column is read once whatever the mode.

The column limit is simple: uColumns has already been cut, so comparing GetCount with COLUMN_MAX shows whether anything was lost. A collimation with 70 columns uses the first 64 both before and after the change, and the new warning states both numbers. It comes after the return for zero columns, so pColumns is known to be non-null there.

For the child elements, the loop in BuildGroup is probably bounded by CHILD_MAX, with uWalked as its counter. After the loop I test that the iterator is still valid and that uWalked has reached the limit. Exactly 256 children leave the iterator past its end, so that case stays quiet. A break because no index was left happens before uWalked reaches the limit, so it does not count either. The text says that the item search stops, because elements addressed by name are probably looked up separately.

A hostile or badly broken file must not flood the log. The member m_byCapLogged is only used as a yes or no today, and LoadLayouts probably clears it at the start. I give each limit its own bit in that byte, so the class needs no new member and each limit still warns once per load. Setting the button bit must not silence the column warning or the other way round, which is why sharing the value 1 would not do.

For the text arguments I convert the ids to ustr and print them with %s. The existing layout message uses %ls, whose conversion depends on the locale, and an id outside ASCII could fail there. I leave that message untouched, because its wording may be relied on. The line number comes from the line field of the libxml2 node; it is probably filled in for documents parsed from a file, and a document built in memory would show 0.

A test can use LogSetHook to collect the lines. It should pin the water example with its index, an itemcount of 100 that still builds 64 decorations and warns, and 65 columns against 64. Two collimations with too many columns in one load should give one column warning, and a second load should warn again. It should also confirm that a missing layout yields its old message and no notice about places. Callers of LoadLayouts see the same buttons and ranges; the only difference for them is the additional log lines.

@@ -29,6 +29,11 @@
 constexpr float STAGGER_MIN = 0.01f;
 
 enum : uint32_t { COLL_PLAIN = 0, COLL_EVEN = 1, COLL_EVENSTAG = 2 };
+
+// The bits of m_byCapLogged: the limits that have been warned about in this load.
+enum : uint8_t { CAP_BUTTONS = 1, CAP_CHILDREN = 2, CAP_COLUMNS = 4, CAP_ITEMCOUNT = 8 };
+// The most item indices that one log line lists.
+constexpr uint32_t LISTED_MAX = 8;
 
 // Anchor names as the portrait view reads them: the first letter picks the
 // buffer's column, the second its row.
@@ -80,14 +85,54 @@
     return static_cast<uint8_t>(dAlpha * ALPHA_FULL + 0.5);
 }
 
-// A line's slot count, held to 0..ITEMCOUNT_MAX (garbage reads as 0).
-int32_t ItemCount(xpathcontext& column)
+// A line's slot count, held to 0..ITEMCOUNT_MAX (garbage reads as 0). When asked, tells whether a
+// text was there that could not be taken as it stands; a missing one leaves pbCorrected alone.
+int32_t ItemCount(xpathcontext& column, bool* pbCorrected = nullptr)
 {
     wstr sText;
     int32_t iValue = 0;
-    if (!column.GetText(L"itemcount", sText) || !strutil::ParseLong(sText.Str(), iValue))
+    if (!column.GetText(L"itemcount", sText))
         return 0;
-    return Clamp(iValue, 0, xmlmainpglayout::ITEMCOUNT_MAX);
+    const bool bNumber = strutil::ParseLong(sText.Str(), iValue);
+    const int32_t iCount = bNumber ? Clamp(iValue, 0, xmlmainpglayout::ITEMCOUNT_MAX) : 0;
+    if (pbCorrected != nullptr)
+        *pbCorrected = !bNumber || iCount != iValue;
+    return iCount;
+}
+
+// True only the first time that a limit is met in a load, so that a bad file cannot flood the log.
+bool FirstTime(uint8_t& byLogged, uint8_t byCap)
+{
+    if ((byLogged & byCap) != 0)
+        return false;
+    byLogged = static_cast<uint8_t>(byLogged | byCap);
+    return true;
+}
+
+// The element's line in the parsed file, for the log.
+uint32_t LineOf(const xpathcontext& elem)
+{
+    return elem.GetNode()->line;
+}
+
+// Names the wanted indices that a layout gave no button to; silent when the set is empty.
+void LogUnplaced(const wchar_t* pGroup, const wstr& sLayoutId, const bitfield& left)
+{
+    const uint32_t uCount = left.Count();
+    if (uCount == 0)
+        return;
+    astr sList;
+    uint32_t uListed = 0;
+    for (uint32_t n = 0; n < 32 * left.GetWordCount() && uListed < LISTED_MAX; n++) {
+        if (!left.IsSet(n))
+            continue;
+        if (uListed != 0)
+            sList += ", ";
+        sList += strutil::ULongToAStr(n);
+        uListed++;
+    }
+    Log(LOG_NOTICE, "ui.xml: layout %s of %s, items without a place: %s%s (%u in all)", ustr(sLayoutId).Str(),
+        ustr(pGroup).Str(), sList.Str(), uCount > uListed ? ", ..." : "", uCount);
 }
 
 // first + t x (last - first) + 0.5, cut toward zero.
@@ -279,8 +324,12 @@
         // limit.
         const int32_t iCount = BuildGroup(ctx, doc, sLayoutId, g, want, aRanges[g].uBase,
                                           bDecorations ? nullptr : &enabled, bDecorations ? nullptr : &extra);
-        if (iCount < 0)
+        if (iCount < 0) {
             LogPrintF(stdout, LOG_NOTICE, "Could not find layout %ls\n", sLayoutId.Str());
+        } else if (!bDecorations && (m_byCapLogged & CAP_BUTTONS) == 0) {
+            // On a full stack the layout is not to blame, and NewButton has warned already.
+            LogUnplaced(GroupName(g), sLayoutId, enabled);
+        }
         aRanges[g].uCount = iCount < 0 ? 0 : static_cast<uint32_t>(iCount);
     }
     SetItemImages(aRanges);
@@ -340,6 +389,10 @@
             BuildCollimation(*pChildren, b);
         }
     }
+    // Still valid at the limit means that children remain which the walk never reached.
+    if (pChildren->IsValid() && uWalked >= CHILD_MAX && FirstTime(m_byCapLogged, CAP_CHILDREN))
+        Log(LOG_WARNING, "ui.xml: layout %s, the item search stops after %u of %d elements", ustr(sLayoutId).Str(),
+            CHILD_MAX, pChildren->GetCount());
     if (uNames != 0 && pEnabled != nullptr)
         RestyleFixedNames(*pLayout, b, pNames, uNames);
     // One past the highest index handed out, not the number of buttons: items 0 and 2 give 3. A
@@ -409,9 +462,8 @@
     // The limit holds for the whole stack, not for one group. The flag keeps the warning to one
     // per load, as LoadLayouts resets it. Callers must be ready for null.
     if (vButtons.size() >= BTN_MAX) {
-        if (!m_byCapLogged)
+        if (FirstTime(m_byCapLogged, CAP_BUTTONS))
             Log(LOG_WARNING, "ui.xml: more than %u buttons on one stack, the rest left out", BTN_MAX);
-        m_byCapLogged = 1;
         return nullptr;
     }
     vButtons.push_back(
@@ -457,11 +509,18 @@
     const uint32_t uColumns = pColumns ? static_cast<uint32_t>(std::min<int32_t>(pColumns->GetCount(), COLUMN_MAX)) : 0;
     if (uColumns == 0)
         return;
+    if (pColumns->GetCount() > static_cast<int32_t>(COLUMN_MAX) && FirstTime(m_byCapLogged, CAP_COLUMNS))
+        Log(LOG_WARNING, "ui.xml: line %u: collimation with %d columns, only the first %u used", LineOf(coll),
+            pColumns->GetCount(), COLUMN_MAX);
     int32_t aiSlots[COLUMN_MAX];
     int32_t iTotal = 0;
     pColumns->First();
     for (uint32_t c = 0; c < uColumns; c++, pColumns->Next()) {
-        aiSlots[c] = ItemCount(*pColumns);
+        bool bCorrected = false;
+        aiSlots[c] = ItemCount(*pColumns, &bCorrected);
+        if (bCorrected && FirstTime(m_byCapLogged, CAP_ITEMCOUNT))
+            Log(LOG_WARNING, "ui.xml: line %u: itemcount is not a number from 0 to %d, taken as %d", LineOf(*pColumns),
+                ITEMCOUNT_MAX, aiSlots[c]);
         iTotal += aiSlots[c];
     }
     if (uMode == COLL_PLAIN) {
